The FPS value of TVelodraTimer is wrong whenever timing is uneven. Time spent suspended counts as running time, so after a long pause the next value collapses to a few events per second. The first value after a start is often too low, and one taken across an interval change matches neither setting. FPS should report the rate at which the running timer fires: unaffected by pauses, correct from the first value, and based on one interval setting. After an interval change, the old value stays until enough time under the new setting is measured. When events fire must not change.

Execute currently computes the rate over a stretch of clock time. It stores windowStart, increments FFrameCount for each event, and on the first pass where more than 999 ms have gone by it divides the count by the elapsed time and begins a new window. That is only right if the stretch holds a whole number of intervals and the timer ran throughout. Neither is guaranteed, and the code checks for neither.

The pause is the worst case. WaitWhileSuspended sits inside the loop, but windowStart is untouched by it, so the parked time goes straight into the divisor. Take a 16 ms interval, suspended 500 ms after the start and resumed 10 seconds later. There have been 31 events by then. On resume FCadencer is far past the interval, so event 32 fires in that same pass, and the window closes at about 10500 ms. The published value is 32 / 10.5, roughly 3 events per second, for a timer that fires about 62 times a second.

This matters in practice because the viewport code switches its timer on and off through SetActive. A pause is therefore ordinary use of this class, and the misleading value stays in FLastFPS until another window completes.

The second error appears with no pause at all. With a 300 ms interval, events fire at 300, 600 and 900 ms. At 900 ms the window is still too short to close, so the thread sleeps until shortly before the next deadline. The following pass runs a little before 1200 ms, closes the window with three events, and publishes about 2.5 instead of 3.33. The fourth event is due moments later but falls into the next window. The cause is that the window ends wherever a poll happens to land.

The third error comes from SetInterval. Suppose a timer starts at 1000 ms and is set to 10 ms after 400 ms. The overdue event fires at once, some sixty events land before the window closes, and the value is about 60. The timer never ran at that rate: it is an average over two settings.

All three errors disappear if the rate is built from whole intervals between events instead of from the clock. FCadencer already measures exactly those, since it is restarted at every event. So I read its elapsed ticks once per pass, use that reading to decide whether the event is due, and use the same reading as the length of the interval just ended. The lengths are summed, and once the sum exceeds 999 ms the count divided by the sum is published. The few instructions between the reading and the restart are lost, which is negligible next to an interval of at least a millisecond.

With that scheme the 300 ms timer publishes at its fourth event: four intervals covering 1200 ms give 3.33. A 16 ms timer publishes after 63 intervals, because 62 of them cover only 992 ms, and 63 / 1.008 is 62.5. Intervals longer than a second gain too. At 5000 ms, the present window first closes empty just before the first event, so a value appears only near the ten second mark. The new sum is complete at the first event and gives 0.2.

A pause needs one decision: what to do with the interval it interrupts. FCadencer keeps running while the thread is parked, so if the pause ends before the deadline, the event still comes on time and its interval has the normal length. That one should count. If the pause ends after the deadline, the event is already overdue in the first pass after parking, and the interval's length reflects the pause. I leave that interval out, both its event and its time. In the 10 second example the 31 intervals from before the pause stay in the sum, the late one is skipped, and 32 further intervals bring the value to 62.5.

I considered simply moving windowStart forward by the parked time. That removes the pause from the divisor but still counts the overdue event against only the few milliseconds that were active before the pause, and it leaves the first-window error alone. Discarding the whole sum on each pause would be cleaner in one sense, but a timer that is active only in short bursts would then never complete a measurement. Keeping the earlier intervals lets bursts add up. The limit is a timer that manages just one overdue event per burst: it has no complete interval to measure, and it keeps its last value.

An interval change is different, because earlier intervals really do belong to another rate. There the sum starts over. The same overdue rule then applies: 400 ms into an interval that becomes 10 ms, the event fires immediately and its 400 ms are skipped, after which a hundred intervals of 10 ms give 100. If the new interval is longer than the time already elapsed, the next event arrives exactly one new interval after the previous one and counts in full. The cost is that FPS keeps the old value until a full measurement under the new setting exists, which I prefer to publishing a blend.

This relies on the loop noticing a change before the next event is due. SetInterval already calls WakeEarly, so a sleeping thread polls again at once. Its comment gives only the shorter-interval reason, though, and the wake now matters for longer intervals as well, so the comment should say so.

The bookkeeping goes into a small class, TRateMeter, local to this source file. The class declaration in the header is not to change, so the meter works on the existing FFrameCount and FLastFPS by reference instead of duplicating the count and leaving a dead member behind. Only the timer thread touches the meter and the count, while FLastFPS remains atomic for readers. The millisecond-to-tick conversion is now needed in Execute as well as in WaitForNextPoll, so both use one helper and agree on the deadline.

Firing itself must not move. The present test compares whole elapsed milliseconds, rounded down, with the interval; comparing ticks with the interval in ticks is the same condition. An event overdue after a pause still fires at once. Checking Suspended before calling WaitWhileSuspended opens no new kind of race: a suspension that arrives just after the check takes effect on the next pass, just as one arriving just after WaitWhileSuspended returns does today.

Tests should use wide tolerances, since the scheduler adds lateness. The useful cases are a 300 ms timer whose first non-zero FPS is near 3.33 instead of 2.5, a timer paused for longer than a second whose next value stays near its running rate, and a switch from 1000 ms to 10 ms where no value around 60 appears on the way to 100. A check that a resumed timer still fires promptly would guard the cadence.

@@ -2,17 +2,75 @@
  * Runs the timer thread and the setters that other threads call. Settings are held in atomics or
  * under FLock, while FSleepLock, FSleepWake and FWakeRequested let WakeEarly end the sleep in
  * WaitForNextPoll. Each pass of Execute waits out any suspension and fires once FCadencer has
- * reached the interval. It then updates FLastFPS about once a second and sleeps or yields until
- * the next poll.
+ * reached the interval. TRateMeter adds up the intervals between events and updates FLastFPS each
+ * time they cover at least about a second. The pass ends by sleeping or yielding until the next
+ * poll.
  */
 #include "utils/Timer.hpp"
 
 #include "platform/core/Exceptions.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace velodra {
+
+namespace {
+
+constexpr std::int64_t MillisecondsToTicks(std::int64_t AMilliseconds) {
+    return AMilliseconds * TStopwatch::TicksPerMillisecond;
+}
+
+// Measures events per second over whole intervals, each running from one event to the next. A
+// window cut from the clock instead could end in the middle of an interval and would include the
+// time of a pause. The event count and the result are the timer's own fields; only the timer
+// thread uses the meter.
+class TRateMeter {
+public:
+    // A measurement is complete once its intervals add up to more than this.
+    static constexpr std::int64_t WindowTicks = MillisecondsToTicks(999);
+
+    TRateMeter(std::int64_t& AEventCount, std::atomic<float>& ARate, std::int64_t AIntervalTicks)
+        : FEventCount(AEventCount), FRate(ARate), FIntervalTicks(AIntervalTicks) {
+        StartOver();
+    }
+
+    // Tells the meter which interval is in force. A new one starts the measurement over, because an
+    // average across both would be the rate of neither. Returns whether the interval changed.
+    bool UseInterval(std::int64_t AIntervalTicks) {
+        if (AIntervalTicks == FIntervalTicks) return false;
+        FIntervalTicks = AIntervalTicks;
+        StartOver();
+        return true;
+    }
+
+    // Adds the interval that an event has just ended and publishes the rate when the measurement
+    // is complete; until then the previous value stands.
+    void AddInterval(std::int64_t AElapsedTicks) {
+        ++FEventCount;
+        FMeasuredTicks += AElapsedTicks;
+        if (FMeasuredTicks <= WindowTicks) return;
+        // For example, 63 intervals of 16 ms cover 1008 ms and give 62.5.
+        const double seconds = static_cast<double>(FMeasuredTicks) / TStopwatch::TicksPerSecond;
+        FRate = static_cast<float>(static_cast<double>(FEventCount) / seconds);
+        StartOver();
+    }
+
+private:
+    void StartOver() {
+        FEventCount = 0;
+        FMeasuredTicks = 0;
+    }
+
+    std::int64_t& FEventCount;
+    std::atomic<float>& FRate;
+    std::int64_t FIntervalTicks;
+    std::int64_t FMeasuredTicks = 0;
+};
+
+} // namespace
 
 TVelodraTimer::TVelodraTimer() : TThread(true) {
     SetPriority(TThreadPriority::tpHigher);
@@ -35,7 +93,9 @@
     std::lock_guard lock(FLock);
     // For example, 0 or -5 both become 1.
     FInterval = AInterval < 1 ? 1 : AInterval;
-    WakeEarly(); // a sleep timed for the old interval could overrun a shorter new one
+    // A sleep timed for the old interval could overrun a shorter new one, and the rate meter has to
+    // learn of a longer one before the next event is due.
+    WakeEarly();
 }
 
 void TVelodraTimer::SetOnTimer(TOnTimerEvent AEvent) {
@@ -68,7 +128,7 @@
 void TVelodraTimer::WaitForNextPoll() {
     // For example, with an interval of 16 ms, 12 ms elapsed and a 2 ms margin, 4 ms remain: the
     // thread sleeps 2 ms and the following polls cover the rest.
-    const std::int64_t remaining = FInterval.load() * TStopwatch::TicksPerMillisecond - FCadencer.ElapsedTicks();
+    const std::int64_t remaining = MillisecondsToTicks(FInterval.load()) - FCadencer.ElapsedTicks();
     const std::int64_t sleep = remaining - FWakeMargin.Ticks();
     if (sleep <= 0) {
         Yield();
@@ -104,15 +164,22 @@
 }
 
 void TVelodraTimer::Execute() {
-    FFrameCount = 0;
+    TRateMeter meter(FFrameCount, FLastFPS, MillisecondsToTicks(FInterval.load()));
     FCadencer.Restart();
-    std::int64_t windowStart = TStopwatch::GetTimeStamp();
     while (!Terminated()) {
-        WaitWhileSuspended();
+        const bool paused = Suspended();
+        if (paused) WaitWhileSuspended();
         if (Terminated()) break;
-        if (FCadencer.ElapsedMilliseconds() >= FInterval.load()) {
-            ++FFrameCount;
+        // One reading decides whether the event is due and tells how long its interval was.
+        const std::int64_t elapsed = FCadencer.ElapsedTicks();
+        const std::int64_t interval = MillisecondsToTicks(FInterval.load());
+        const bool changed = meter.UseInterval(interval);
+        if (elapsed >= interval) {
             FCadencer.Restart();
+            // An event already overdue when a pause ends or a new interval arrives is late for that
+            // reason alone, so its interval says nothing about the rate. For example, 400 ms into an
+            // interval of 1000 ms, a new one of 10 ms fires at once and the 400 ms are left out.
+            if (!paused && !changed) meter.AddInterval(elapsed);
             if (HasOnTimer()) {
                 try {
                     if (FMode.load() == TVelodraTimerMode::Synchronized)
@@ -126,15 +193,6 @@
                 }
             }
         }
-        const std::int64_t now = TStopwatch::GetTimeStamp();
-        const double elapsedMs = static_cast<double>(now - windowStart) / TStopwatch::TicksPerMillisecond;
-        // For example, 60 events over 1000.5 ms give about 59.97; a window with no events keeps
-        // the previous value.
-        if (elapsedMs > 999.0) {
-            if (FFrameCount > 0) FLastFPS = static_cast<float>(static_cast<double>(FFrameCount) / (elapsedMs / 1000.0));
-            FFrameCount = 0;
-            windowStart = now;
-        }
         WaitForNextPoll();
     }
 }
